The tests for the variable watch skip three things it promises. A kernel may answer a forgotten session with an empty list instead of a fault, and the test kernel cannot behave that way, so the periodic validity check is never seen finding such a loss. No test deletes a watched variable, and none limits how many IDs one read carries. Please cover these three cases, including that an idle but valid session stays quiet, so that a regression in any of them shows up here and not as a watch that silently goes stale.

`VariableWatch` makes promises that these tests do not yet hold it to. `WatchSettings` has a `validityCheck` for a kernel that answers an unknown session with an empty list, and an `idsPerRead` that bounds one `GetVariables` call. `WatchEvent` has a `Removed` kind for a variable that no longer exists. All three matter most when something goes wrong quietly, and that is when a missing test costs the most.

The forgotten session is the hard one, because the test kernel cannot produce it. Its fallback passes a request that is not deliberately broken to `sim_->handle` and returns whatever status and body come back. After a restart the fresh simulator does not know the old session, so a fetch probably ends in a fault. The watch then learns of the loss from the failed fetch, and the validity check is not needed.

Take a concrete run with Counter at 0 and a write of 4 after the restart. With the present fallback, the next fetch fails and the watch reports a Resync and then the new value. A kernel that says nothing would return status 200 and an empty list for the same fetch. If the watch relied on failures alone, it would go on fetching empty lists, and the 4 would not be told.

So the test kernel needs a restart that produces no fault. I add `restartSilently`, which calls `restart` and then sets a flag under the mutex. While the flag is set, a fetch gets the previous fetch's answer again instead of going to the simulator. As long as nothing was written before the restart, that answer is an ordinary empty list.

I considered writing the empty response by hand with the SOAP helpers of the test support. That would put the element name, the namespace and the array form of the answer into this file, and a small mistake there would look like a response error in the watch. Replaying a real answer from the simulator avoids this, because it has exactly the form that the client has just read successfully.

The replay also has to end at the right moment. A fixed number of replayed fetches, in the style of `breakNextFetches`, would depend on how many fetches fit into the check's period, which varies with the machine's load. I clear the flag when a request for `IsSessionValid` arrives, and that request itself goes on to the simulator. The simulator has no such session and should say so, after which the watch opens a new session whose fetches get genuine answers.

The flag and the stored reply are used on the server's threads, and the flag is set from the test thread. The fallback already holds `mutex_` when it calls the simulator, so both are read and written under that lock and need no atomics. The two members stand before `http_`, whose threads must stop before the rest is destroyed.

The test sets `validityCheck` to 50 ms and first watches an idle session for the 100 ms that `rest` waits. This serves two purposes. It gives the test kernel an empty fetch to replay, and it gives the check time to run against a session that is still valid, where no event may come. After the silent restart and the write of 4, the expected events are `Resync` and `Changed 12346 4`, and then nothing more.

For deletion I use polling. Whether the simulator posts a message when a variable is deleted is something I would have to check, and the test should not rest on it. In polling mode every watched variable is read each interval, so the deletion has to surface through the read itself. The test expects one `Removed 12346`, silence afterwards, and a `present` that holds only Kitchen. A later write to Kitchen must still be told, because a watch that stopped altogether after the removal would otherwise pass.

For bounded reads I set `idsPerRead` to 2 and watch three variables. The start must then make two `GetVariables` calls, where the default of 500 would need one. `callsTo` counts by service and would include other calls to the variable manager, so I add `callsOf`, which looks for the operation's name in the SOAPAction header. It matches the start of a name, which is precise enough here because `GetVariables` begins no other operation of the variable service.

The same test then writes Greeting, Counter and Kitchen before the watch fetches again. Those three IDs again exceed one read, and the watch promises events in the order of the messages. The IDs descend in that order, so an implementation that sorted them, or merged the partial reads by ID, would give a different list. That makes the write order worth pinning down together with the call count.

Existing tests should not notice any of this. The flag starts as false, so fetches still reach the simulator, and the only additions on that path are a few condition checks and a copy of the answer. Broken calls return before the new lines, so a scripted failure is never stored as the answer to replay. `restart` keeps its meaning for the test that expects a failing fetch. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The library's watch over variables, against the simulator's state behind a test kernel in
 // this process: writes from another client, updates told apart from changes, writes that come
-// together, a fetch that fails once, a session the kernel forgot, an outage, and polling.
+// together, a fetch that fails once, a session the kernel forgot (with a fault or without
+// one), an outage, polling, a deleted variable, and reads of bounded size.
 // The sample: Kitchen 12345 (boolean, false), Counter 12346 (integer, 0), Greeting 12348.
 #include "ExpectError.h"
 #include "TestKernel.h"
@@ -45,15 +46,27 @@
         return breakWith_;
       }
       std::lock_guard lock(mutex_);
+      if (r.header("SOAPAction").find("#IsSessionValid") != std::string::npos) silent_ = false;
+      if (fetch && silent_) return lastFetch_;
       const zel::sim::HttpReply reply = sim_->handle(r.method, r.target, r.body, r.header("SOAPAction"));
-      return zeltest::Reply::http(reply.status, reply.status == 200 ? "OK" : "Internal Server Error", reply.body)
-          .contentType(reply.contentType);
+      zeltest::Reply answer =
+          zeltest::Reply::http(reply.status, reply.status == 200 ? "OK" : "Internal Server Error", reply.body)
+              .contentType(reply.contentType);
+      if (fetch) lastFetch_ = answer;
+      return answer;
     });
   }
   [[nodiscard]] std::uint16_t port() const { return http_.port(); }
   void restart() {
     std::lock_guard lock(mutex_);
     sim_ = std::make_unique<zel::sim::KernelSim>(zel::sim::KernelSim::sampleData());
+  }
+  // A restart that no fault gives away: until IsSessionValid is asked, a fetch gets the answer
+  // of the fetch before the restart again (an empty list, when nothing had been written).
+  void restartSilently() {
+    restart();
+    std::lock_guard lock(mutex_);
+    silent_ = true;
   }
   void breakNextFetches(int n, zeltest::Reply with) {
     breakWith_ = std::move(with);
@@ -66,6 +79,13 @@
     breakAll_ = true;
     breakFetches_ = n;
   }
+  // The calls of operations whose name begins so, whatever their service.
+  [[nodiscard]] std::size_t callsOf(const std::string& operation) const {
+    std::size_t n = 0;
+    for (const auto& r : http_.requests())
+      n += r.header("SOAPAction").find("#" + operation) != std::string::npos ? 1 : 0;
+    return n;
+  }
   [[nodiscard]] std::size_t callsTo(std::string_view service) const {
     std::size_t n = 0;
     for (const auto& r : http_.requests()) n += r.target.ends_with(service) ? 1 : 0;
@@ -75,6 +95,8 @@
  private:
   std::mutex mutex_;
   std::unique_ptr<zel::sim::KernelSim> sim_;
+  bool silent_ = false;       // fetches get lastFetch_ instead of the simulator's answer
+  zeltest::Reply lastFetch_;  // the simulator's latest answer to a fetch
   std::atomic<int> breakFetches_{0};
   std::atomic<bool> breakAll_{false};
   zeltest::Reply breakWith_;
@@ -252,6 +274,20 @@
   EXPECT_EQ(rest(watch), std::vector<std::string>{});
 }
 
+// A kernel that answers a forgotten session with an empty list: no fetch fails, and the
+// validity check finds the loss. A session that is merely idle passes the check unnoticed.
+TEST_F(VariableWatchTest, ASessionForgottenWithoutAFaultIsFoundByTheValidityCheck) {
+  WatchSettings s = fast();
+  s.validityCheck = 50ms;
+  VariableWatch watch(watcher_, {kCounter}, s);
+  watch.start();
+  EXPECT_EQ(rest(watch), std::vector<std::string>{}) << "an idle session is not a lost one";
+  kernel_.restartSilently();
+  vars().WriteVariableInteger(kCounter, 4);
+  EXPECT_EQ(collect(watch, 2), (std::vector<std::string>{"Resync", "Changed 12346 4"}));
+  EXPECT_EQ(rest(watch), std::vector<std::string>{});
+}
+
 // Polling reads the watched variables and never opens a session.
 TEST_F(VariableWatchTest, PollingFindsChangesWithoutASession) {
   VariableWatch watch(watcher_, {kKitchen, kCounter}, fast(WatchSettings::Mode::Polling));
@@ -264,6 +300,35 @@
   EXPECT_EQ(kernel_.callsTo("IZELSOAPServer"), 0u);
 }
 
+// A deleted variable is told once and watched no more; the others still are.
+TEST_F(VariableWatchTest, ADeletedVariableIsToldOnceAndTheOthersStayWatched) {
+  VariableWatch watch(watcher_, {kKitchen, kCounter}, fast(WatchSettings::Mode::Polling));
+  watch.start();
+  vars().DeleteVariable(kCounter);
+  EXPECT_EQ(collect(watch, 1), std::vector<std::string>{"Removed 12346"});
+  EXPECT_EQ(rest(watch), std::vector<std::string>{});
+  const auto present = watch.present();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].id, kKitchen);
+  vars().WriteVariableBoolean(kKitchen, true);
+  EXPECT_EQ(collect(watch, 1), std::vector<std::string>{"Changed 12345 true"});
+}
+
+// More variables than one read may carry: several calls, and still the order written.
+TEST_F(VariableWatchTest, ReadsOfBoundedSizeKeepTheOrderWritten) {
+  WatchSettings s = fast();
+  s.idsPerRead = 2;
+  VariableWatch watch(watcher_, {kKitchen, kCounter, kGreeting}, s);
+  watch.start();
+  EXPECT_EQ(kernel_.callsOf("GetVariables"), 2u);
+  EXPECT_EQ(watch.present().size(), 3u);
+  vars().WriteVariableString(kGreeting, "hello");
+  vars().WriteVariableInteger(kCounter, 5);
+  vars().WriteVariableBoolean(kKitchen, true);
+  EXPECT_EQ(collect(watch, 3),
+            (std::vector<std::string>{"Changed 12348 hello", "Changed 12346 5", "Changed 12345 true"}));
+}
+
 // A fetch that brings nothing is one call; no variable is read for it.
 TEST_F(VariableWatchTest, AnIdleFetchIsOneCall) {
   VariableWatch watch(watcher_, {kKitchen, kCounter}, fast());
